The status tests compare everything the progress bar has applied since it was made, usually once at the end of a test. A request that arrives one refresh too early or too late can still produce the expected list, and a mismatch does not say which refresh caused it. The refresh table also rebuilds its fixture by hand for every row. Make the tests check the requests of each refresh or removal where they compare requests, and give each table row its own test and fixture. Also cover a failed entry giving way to the next, and an entry that stops having anything to show.

The helper `applied` pumps the queue, reads the bar's record and returns the requests from the start of that record. Every expected list therefore begins with `SETRANGE` and repeats what earlier checks have already covered. Most tests run two refreshes, or a refresh and a removal, and compare once at the end. The comparison proves the order of the requests, but not which call produced which request.

That gap is real. Take the table row where the same text is shown twice, first with percent 0 and then with percent 7. The expected list is `SETRANGE`, `pos(0)`, `PAINT`, `pos(7)`. Suppose `status_refresh` forgot the repaint on the first call and posted it ahead of the position on the second. The recorded sequence would be exactly the same and the row would pass, although the first text was never repainted when it was shown.

The removal test has the same weakness. It expects `pos(10)`, `PAINT`, `pos(20)`, `PAINT` after one refresh and one `status_remove`. A refresh that wrongly posted for both entries, followed by a removal that posted nothing, would satisfy it. Yet the point of the test is that the removal itself hands the bar to the next entry.

The cause is that `applied` has no memory of what it has already returned. I give the fixture a counter, `taken`, which starts at 0, and let `applied` return only the requests recorded after that position. Each call then moves `taken` to the length of the record. In the example, the first check must see `pos(0)`, `PAINT` and the second must see only `pos(7)`, so a misplaced repaint fails at the check for the refresh that lacked it.

I could keep `applied` cumulative and add a second helper for the increments. I prefer one meaning for the helper, because two similar readers of one record invite a test to pick the wrong one. The cumulative guarantee is not lost either: wherever a test compares after each call, the pieces joined together are the same list as before.

The range request needs a home once the lists no longer start from the beginning. `SetUp` now asserts that the first call returns exactly `SETRANGE`. This keeps the check that making the bar records its range and nothing else, and applies it to every test in the fixture. After that, an empty result means that the bar applied nothing since the previous check, so the empty-list test simply expects `Requests{}` both times. The comment on `SETRANGE` says that every expected list begins with it, so it has to change as well.

The buffer in `applied` holds 256 requests, and the loop silently stops there. With cumulative lists, an overlong record would at least return 256 entries to compare. With increments, requests past the buffer would come back as an empty list, which some checks expect. So `applied` now also expects the recorded count to be at most 256, and an overflow fails the test instead of looking like silence. The sequences here are only a handful of requests long, so the limit is not a practical constraint.

Reading more often means dispatching the queue between steps instead of once at the end. That should not change what is recorded: the platform header describes the record as every request in order, with a `WM_PAINT` for each invalidation, so repaints are not merged depending on when the queue is pumped. The test that removes the only entry already reads the bar twice, with a refresh in between.

The table needs more than a new comparison. For every row it calls `TearDown`, clears `entries` and calls `SetUp` from inside the test body. The assertions in `SetUp` are fatal only for the function they stand in, so when one fails there, the loop carries on with a broken fixture. Called by the framework, the same failure stops the test before its body runs. Separate `TEST_F` tests also get a fresh fixture object, so `taken` starts at 0 without any reset code.

Value-parameterised tests would be another way to split the rows. They would need a parameter type, an instantiation and a way to turn the descriptive sentences into valid test names, all for seven short sequences. I choose plain tests with a small helper, `show`, which sets the percent and the text, refreshes, and returns what the bar applied. Each step becomes one line, and the line number of a failure already identifies the step.

The old loop uses `ASSERT_TRUE` on `status_set_text`. A helper that returns a vector cannot contain a fatal gtest assertion, so `show` uses `EXPECT_TRUE`. A failed copy still fails the test. The header promises that the old text is kept in that case, so continuing to the refresh is safe.

All seven rows keep their steps and their expected requests. I extend the one about missing text: today it only goes from no text to no text, while its name speaks of either side. After the positions 3 and 4, the new test shows "x" with 5 and then no text with 6, and expects a repaint both times. That covers the change in both directions.

Two combinations of entries deserve their own tests. In the first, the older entry fails while the younger stands at 20. The refresh must post position 100, the red colour, the error state and a repaint, and removing the failed entry must post only `pos(20)` and `PAINT`. In the second, the older entry has only a text, so it drives with position 0. Once its text is cleared it is back to having nothing to show, and the next refresh must post 20 from the younger entry, with a repaint because the text changed to none.

Finally, the test about the bar keeping its state reads only the final position and error state. I make it check that the failure posts its four requests and that the removal then posts nothing, which is the reason the state stays. What the tests should pin down overall is the link between one call and its requests, including the calls that must cause none.

@@ -27,7 +27,11 @@
               << std::hex << r.lparam << std::dec << "}";
 }
 
-// The bar records this when it is made, before any refresh, so every expected list begins with it.
+// Requests in the order the bar applied them, oldest first.
+using Requests = std::vector<Request>;
+
+// The bar records this when it is made, before any refresh; SetUp checks it, so the tests list
+// only what comes after it.
 const Request SETRANGE = {PLATFORM_PBM_SETRANGE, 0, 0x640000};
 const Request PAINT = {PLATFORM_WM_PAINT, 0, 0};
 // A position request carries the position in wparam and nothing in lparam.
@@ -48,6 +52,9 @@
         // The list must start empty, which depends on the previous test's TearDown having removed
         // every entry.
         ASSERT_EQ(status_count(), 0);
+        // Making the bar sets its range and does nothing else; taking that request here leaves
+        // each test with only the requests it causes itself.
+        ASSERT_EQ(applied(), (Requests{SETRANGE}));
     }
     void TearDown() override {
         // Each entry is removed from the list before it is released; an entry the test already
@@ -96,20 +103,34 @@
             platform_dispatch_message(nullptr, &msg);
         }
     }
-    // Everything the bar applied since it was made.
-    std::vector<Request> applied(PlatformProgressState* state = nullptr) {
+    // What the bar applied since the previous call, so each check covers only the refreshes and
+    // removals made after the check before it.
+    Requests applied(PlatformProgressState* state = nullptr) {
         // Pumping first puts the requests from the latest refresh or removal into the record.
         pump();
         PlatformProgressRequest raw[256];
-        // When state is given it also receives the bar's current settings; the loop still caps the
-        // returned count at the buffer's 256.
+        // When state is given it also receives the bar's current settings. The record always
+        // starts at the bar's creation; one longer than the buffer would lose its newest requests
+        // here and look like silence, so that fails the test.
         uint32_t n = platform_progress_bar_record(status_progress_bar(), state, raw, 256);
-        std::vector<Request> out;
-        for (uint32_t i = 0; i < n && i < 256; i++) {
+        EXPECT_LE(n, 256u) << "the record outgrew the buffer";
+        Requests out;
+        for (uint32_t i = taken; i < n && i < 256; i++) {
             out.push_back({raw[i].message, raw[i].wparam, raw[i].lparam});
         }
+        taken = n;
         return out;
     }
+    // One step of a task: gives the entry its percent and text, refreshes, and returns what the
+    // bar applied for it.
+    Requests show(StatusEntry* e, int32_t percent, const char* text) {
+        e->percent = percent;
+        EXPECT_TRUE(status_set_text(e, text));
+        status_refresh();
+        return applied();
+    }
+    // How many of the recorded requests applied has already returned.
+    uint32_t taken = 0;
     PlatformWindow parent = nullptr;
     std::vector<StatusEntry*> entries;
 };
@@ -118,61 +139,58 @@
 // with them posts nothing more than an empty list does.
 TEST_F(Status, NothingToShowPostsNothing) {
     status_refresh();
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE})) << "an empty list";
+    EXPECT_EQ(applied(), Requests{}) << "an empty list";
     StatusEntry* a = create();
     create();
     EXPECT_EQ(a->priority, 50);
     EXPECT_EQ(a->percent, 0);
     EXPECT_EQ(a->text, nullptr);
     status_refresh();
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE})) << "entries with nothing to show";
-}
-
-// Each step sets the percent and text, refreshes and appends that step's requests, so the final
-// comparison covers the whole sequence in order.
-TEST_F(Status, RefreshTable) {
-    struct Step {
-        int32_t percent;
-        const char* text;
-        std::vector<Request> posted;
-    };
-    struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"a text with percent 0 posts position 0 and repaints",
-         {{0, "Downloading update...", {pos(0), PAINT}}}},
-        {"the same text again does not repaint",
-         {{0, "Downloading update...", {pos(0), PAINT}}, {7, "Downloading update...", {pos(7)}}}},
-        {"a different text repaints",
-         {{5, "Downloading update...", {pos(5), PAINT}},
-          {0, "Installing update...", {pos(0), PAINT}}}},
-        {"no text on either side counts as changed",
-         {{3, nullptr, {pos(3), PAINT}}, {4, nullptr, {pos(4), PAINT}}}},
-        {"a negative percent: position 100, red, error state, in that order",
-         {{-1, nullptr, {pos(100), RED, ERROR_STATE, PAINT}}}},
-        {"any negative value is a failure",
-         {{-7, "x", {pos(100), RED, ERROR_STATE, PAINT}}, {-7, "x", {pos(100), RED, ERROR_STATE}}}},
-        {"after a failure only the position moves",
-         {{-1, "x", {pos(100), RED, ERROR_STATE, PAINT}}, {40, "x", {pos(40)}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the fixture for each case; TearDown has already removed and released the
-        // tracked entries, so the vector is cleared before SetUp.
-        TearDown();
-        entries.clear();
-        SetUp();
-        StatusEntry* e = create();
-        std::vector<Request> expected = {SETRANGE};
-        for (const Step& step : c.steps) {
-            e->percent = step.percent;
-            ASSERT_TRUE(status_set_text(e, step.text));
-            status_refresh();
-            expected.insert(expected.end(), step.posted.begin(), step.posted.end());
-        }
-        EXPECT_EQ(applied(), expected);
-    }
+    EXPECT_EQ(applied(), Requests{}) << "entries with nothing to show";
+}
+
+TEST_F(Status, ATextWithPercentZeroPostsPositionZeroAndRepaints) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, 0, "Downloading update..."), (Requests{pos(0), PAINT}));
+}
+
+TEST_F(Status, TheSameTextAgainDoesNotRepaint) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, 0, "Downloading update..."), (Requests{pos(0), PAINT}));
+    EXPECT_EQ(show(e, 7, "Downloading update..."), (Requests{pos(7)}));
+}
+
+TEST_F(Status, ADifferentTextRepaints) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, 5, "Downloading update..."), (Requests{pos(5), PAINT}));
+    EXPECT_EQ(show(e, 0, "Installing update..."), (Requests{pos(0), PAINT}));
+}
+
+// Covers none to none, none to a text and a text to none.
+TEST_F(Status, NoTextOnEitherSideCountsAsChanged) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, 3, nullptr), (Requests{pos(3), PAINT}));
+    EXPECT_EQ(show(e, 4, nullptr), (Requests{pos(4), PAINT}));
+    EXPECT_EQ(show(e, 5, "x"), (Requests{pos(5), PAINT}));
+    EXPECT_EQ(show(e, 6, nullptr), (Requests{pos(6), PAINT}));
+}
+
+// Position 100, red, error state, in that order.
+TEST_F(Status, ANegativePercentShowsAFailure) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, -1, nullptr), (Requests{pos(100), RED, ERROR_STATE, PAINT}));
+}
+
+TEST_F(Status, AnyNegativeValueIsAFailure) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, -7, "x"), (Requests{pos(100), RED, ERROR_STATE, PAINT}));
+    EXPECT_EQ(show(e, -7, "x"), (Requests{pos(100), RED, ERROR_STATE}));
+}
+
+TEST_F(Status, AfterAFailureOnlyThePositionMoves) {
+    StatusEntry* e = create();
+    EXPECT_EQ(show(e, -1, "x"), (Requests{pos(100), RED, ERROR_STATE, PAINT}));
+    EXPECT_EQ(show(e, 40, "x"), (Requests{pos(40)}));
 }
 
 // After a failure, a positive percent moves only the position: the recorded state keeps colour
@@ -200,11 +218,12 @@
     first->percent = 10;
     second->percent = 20;
     status_refresh();
+    EXPECT_EQ(applied(), (Requests{pos(10), PAINT}));
     // Removing the driving entry hands the bar to the next one.
     status_remove(first);
     status_release(first);
     forget(first);
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE, pos(10), PAINT, pos(20), PAINT}));
+    EXPECT_EQ(applied(), (Requests{pos(20), PAINT}));
 }
 
 // At first only second qualifies and 20 is posted; once first has percent 10 it is the older
@@ -214,9 +233,34 @@
     StatusEntry* second = create();
     second->percent = 20;
     status_refresh();
+    EXPECT_EQ(applied(), (Requests{pos(20), PAINT}));
     first->percent = 10;  // now the older entry qualifies and wins
     status_refresh();
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE, pos(20), PAINT, pos(10), PAINT}));
+    EXPECT_EQ(applied(), (Requests{pos(10), PAINT}));
+}
+
+// A failed entry qualifies like any other, so the younger one waits for its removal and then moves
+// only the position; the repaint comes from both texts being null.
+TEST_F(Status, AFailedEntryDrivesUntilItIsRemoved) {
+    StatusEntry* first = create();
+    StatusEntry* second = create();
+    second->percent = 20;
+    EXPECT_EQ(show(first, -1, nullptr), (Requests{pos(100), RED, ERROR_STATE, PAINT}));
+    status_remove(first);
+    status_release(first);
+    forget(first);
+    EXPECT_EQ(applied(), (Requests{pos(20), PAINT}));
+}
+
+// The text alone lets the older entry drive at percent 0; without it the entry has nothing to show
+// and the younger one takes over, although both are still in the list.
+TEST_F(Status, AnEntryWithNothingLeftToShowGivesWay) {
+    StatusEntry* first = create();
+    StatusEntry* second = create();
+    second->percent = 20;
+    EXPECT_EQ(show(first, 0, "x"), (Requests{pos(0), PAINT}));
+    EXPECT_EQ(show(first, 0, nullptr), (Requests{pos(20), PAINT}));
+    EXPECT_EQ(status_count(), 2);
 }
 
 TEST_F(Status, RemovingAnUnknownEntryStillRefreshes) {
@@ -228,7 +272,7 @@
     // and the count stays 1.
     status_remove(&stranger);
     EXPECT_EQ(status_count(), 1);
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE, pos(12), PAINT}));
+    EXPECT_EQ(applied(), (Requests{pos(12), PAINT}));
 }
 
 TEST_F(Status, RemovingTheOnlyEntryEmptiesTheListAndItStartsAfresh) {
@@ -241,15 +285,14 @@
     forget(e);
     EXPECT_EQ(status_count(), 0);
     PlatformProgressState state;
-    EXPECT_EQ(applied(&state), (std::vector<Request>{SETRANGE}))
-        << "the removal's refresh finds nothing";
+    EXPECT_EQ(applied(&state), Requests{}) << "the removal's refresh finds nothing";
     // A new entry after the list emptied behaves like a first one: count 1, position 5 and a
     // repaint.
     StatusEntry* again = create();
     again->percent = 5;
     status_refresh();
     EXPECT_EQ(status_count(), 1);
-    EXPECT_EQ(applied(), (std::vector<Request>{SETRANGE, pos(5), PAINT}));
+    EXPECT_EQ(applied(), (Requests{pos(5), PAINT}));
 }
 
 // A refresh of an empty list posts nothing, so position 100 and the error state from the failure
@@ -258,11 +301,12 @@
     StatusEntry* e = create();
     e->percent = -1;
     status_refresh();
+    EXPECT_EQ(applied(), (Requests{pos(100), RED, ERROR_STATE, PAINT}));
     status_remove(e);
     status_release(e);
     forget(e);
     PlatformProgressState state;
-    applied(&state);
+    EXPECT_EQ(applied(&state), Requests{}) << "the removal leaves the bar alone";
     EXPECT_EQ(state.position, 100);
     EXPECT_EQ(state.state, PLATFORM_PBST_ERROR);
 }
